CMenuBar::UpdateWith runs once per frame on the system screens. It asks MenuBarButtonSounds about every button in the row, even when the pointer is nowhere near the row or a question is still opening or closing over the screen. Neither case can produce a hover sound or a click, so the per-frame work is wasted. Frames in which no button can react should cost the bar as little as possible. Sounds, jumps, questions, answers and the fading of the hints must stay exactly as they are today.

UpdateWith is the bar's per-frame path. After the transition check it feeds the manager, runs the manager's Update, hands over to _Answer if the window is in kOpen, and otherwise walks all kButtonCount buttons, which is nine, calling MenuBarButtonSounds on each. That function plays a sound when the pointer enters a button and returns true when the button is clicked. Both events depend on the input that was fed in the same frame, yet the walk happens whatever that input was.

There are two kinds of frame in which the walk cannot find anything. The first is a frame in which the question window is in kOpening or kClosing. The manager then receives no OK and a pointer at -9999, -9999, so no button can be entered or clicked, but only kOpen returns before the loop. The second is much more common: the window is closed and the pointer is above the bar, over the screen's own content. No button's hit rectangle contains such a pointer.

For the first kind I branch once on the window's state. If it is anything but kClosed, the manager gets the same far-off pointer, its Update still runs, _Answer is called when the state is kOpen, and the method returns. This also replaces the two GetState calls with one. Nothing between those two calls touches the window, because only the manager's UpdateInput and Update run there, and the manager works on the buttons and hints it was given.

For the second kind I compare the pointer's y with the hit rectangle of a single button. This is valid because Init passes the same kButtonY and the same scale to PlaceMenuBarButton for each button, and all of them are cells of one picture, so their rectangles share a top and a bottom. That dependency is not obvious from UpdateWith, so it deserves a comment at the placement. I read the rectangle from the button instead of rebuilding it from kButtonY and the scale, so the test keeps following whatever the placement really set. The bottom comparison is inclusive: if the hit test excludes that line, the only cost is one unnecessary scan and no event is lost.

I considered skipping the manager as well, which would save more, but that would change what the player sees. The manager has to be told that the pointer has left so that a hint can fade out, and its Update carries that fade forward. Feeding the far-off pointer only once per question would need a remembered flag in the class, and that is too much for this saving. I also leave the x coordinate out of the test, because the buttons run along the row and a pointer at that height is usually on or near one of them.

Take a window 1280 wide, where the scale is 1 and the row starts at y = 637. With the window closed and the pointer at (400, 300), the present code calls MenuBarButtonSounds nine times and gets false each time. With the row test, 300 is less than 637 and the method returns after reading one rectangle. With the pointer on button 1, at x = 181 plus a few pixels and just below y = 637, the test passes and the loop runs as before, so an OK there still reaches _Act(1). At a width of 1920 the top becomes 955, which is 955.5 cut to a whole pixel, and the rectangle should follow it.

A button whose picture did not load keeps an unset rectangle far off the screen, so the row test fails and the scan is skipped. That matches today's outcome, since a button without a picture answers false to every query.

Tests should pin down that hover sounds and clicks still arrive at the top and bottom edges of the row, that a hint still fades when the pointer moves up off the bar, and that OK on a button does nothing while a question opens or closes. The no key and both answers should behave as they do now. It still has to be checked that MenuBarButtonSounds looks only at the button's flags from the latest input, which its description suggests.

@@ -8,8 +8,9 @@
 namespace {
 
 // Input flows from Update through UpdateWith into the button manager, and a pushed button reaches
-// _Act, which either changes the scene or opens a question. While a question is open, _Answer
-// takes over and the buttons are not scanned. The buttons do not come up by themselves, so
+// _Act, which either changes the scene or opens a question. The buttons are scanned only while the
+// question window is closed and the pointer is level with their row; while a question is open,
+// _Answer takes over. The buttons do not come up by themselves, so
 // SelectButton and _ReleaseQuestionButtons raise them. m_Leaving is set once a scene change has
 // been asked for, and only Init clears it.
 constexpr int kButtonX = 51;
@@ -29,6 +30,13 @@
 constexpr int kJumps[6] = {kMenuBarSaveScene,     kMenuBarLoadScene,      kMenuBarCgViewScene,
                            kMenuBarPlayViewScene, kMenuBarSoundViewScene, kMenuBarConfigScene};
 
+// Whether a pointer at height y can be on a button of the row that the given button belongs to. The
+// bottom line counts as inside, so at worst a frame is scanned for nothing.
+bool IsLevelWithRow(QuonGameSDK4th::GameBase::CButton& button, int y) {
+    const auto rect = button.GetRect();
+    return y >= rect.top && y <= rect.bottom;
+}
+
 } // namespace
 
 void CMenuBar::Init() {
@@ -41,6 +49,8 @@
         // Positions are scaled and then cut to whole pixels: at a width of 1920, button 2 has x =
         // (51 + 260) * 1.5 = 466.5, which becomes 466.
         CreateMenuBarButton(&m_Buttons[i], &m_ButtonPicture, kButtonCount, i);
+        // Every button gets the same y and scale. UpdateWith relies on it: it tests the pointer's
+        // height against one button for the whole row.
         PlaceMenuBarButton(&m_Buttons[i],
                            static_cast<int>(static_cast<float>(kButtonX + kButtonSpacing * i) * s),
                            static_cast<int>(static_cast<float>(kButtonY) * s), s);
@@ -76,16 +86,23 @@
     if (app.IsTransition()) {
         return;
     }
-    if (m_ConfirmationWindow->GetState() == CConfirmationWindow::kClosed) {
-        m_Manager.UpdateInput(input.ok, input.x, input.y);
-    } else {
+    const int32_t question = m_ConfirmationWindow->GetState();
+    if (question != CConfirmationWindow::kClosed) {
         // Unless the window is fully closed, the manager gets no OK and a pointer far off the
-        // screen, so no button behind the question reacts. Its Update still runs.
+        // screen, so no button behind the question reacts and none needs scanning. Its Update
+        // still runs, so that a hint can finish fading.
         m_Manager.UpdateInput(false, -9999, -9999);
+        m_Manager.Update();
+        if (question == CConfirmationWindow::kOpen) {
+            _Answer(input);
+        }
+        return;
     }
+    m_Manager.UpdateInput(input.ok, input.x, input.y);
     m_Manager.Update();
-    if (m_ConfirmationWindow->GetState() == CConfirmationWindow::kOpen) {
-        _Answer(input);
+    // In most frames the pointer is over the screen's own content. Off the row it can neither
+    // enter nor click a button, so there is no sound to play and nothing to act on.
+    if (!IsLevelWithRow(m_Buttons[0], input.y)) {
         return;
     }
     for (int i = 0; i < kButtonCount; ++i) {
